The byte-array streams and lock bytes are where speed work is most likely to land, because stored data passes through them in many small calls. Their tests would miss the mistakes such work tends to cause: they move only a few bytes in a few calls. Please extend the tests to cover long runs of small sequential reads and writes, overwrites inside a larger array while a copy shares it, a write that starts inside the stream and ends past it, and an MD5 digest taken again after more writes and after an overwrite. The program's behaviour stays as it is.

The classes under test sit on a path that runs often. Their purpose is to hand memory to code that works on `IStream` and `ILockBytes`, such as a compound file held in memory, and that code probably calls `Read`, `Write`, `ReadAt` and `WriteAt` many times with small pieces. That makes them a natural target for speed work such as reserving capacity ahead, copying less or hashing as bytes arrive. A test file has no hot path of its own to speed up, so the useful step here is to fix the results that such work must preserve.

The present checks are good at edges but small in scale. The write of "EYYY" puts 4 bytes over a 5-byte text, and the digest check covers 25 bytes from two writes. Neither resembles a sequence of calls in which each one depends on the position or size that the previous one left. A mistake in how growth or the position accumulates could pass both.

For longer runs I need test data in which a misplaced block is visible. A plain counter stored in a `char` repeats every 256 bytes, so a block that lands exactly 256 bytes off would compare equal. `PatternBytes` therefore stores `i + i / 256`: offset 0 holds 0, while offset 256 holds 257 cut to 8 bits, which is 1. A random generator would also avoid the repetition, but fixed data gives the same failure every time and needs no seed.

For `ReadAt` I use 1000 bytes read in blocks of 64. Because 1000 is 15 times 64 plus 40, the reads at offsets 0 to 896 are full, the read at 960 returns 40 bytes and the read at 1024 returns none. The test states the count for each offset and then compares the collected bytes with the expected array. The count starts at 99, so a call that leaves it unset fails at once instead of reusing the previous value.

For `WriteAt` I start from an empty array and write 125 blocks of 8 bytes, each beginning exactly where the last one ended. After each block the array's size has to be `offset + 8`. This matters for any growth strategy that allocates ahead: spare capacity is fine, but it must not show up in `size()`, because the array belongs to the caller. Checking the size only after the last block would miss an array that is too large halfway and correct at the end.

The same test then overwrites 9 bytes at offset 496 with "rewritten". The write lies wholly inside the array, so the size has to stay at 1000 and only offsets 496 to 504 may change. A copy taken just before the write has to keep the old bytes. Growing an array usually reallocates it, which separates it from its copies as a side effect. An overwrite in place has no such help, so it is the case where a shortcut around `QByteArray`'s detaching would damage someone else's copy.

For `CBytes_IStream` the offset is implicit, so the sequence itself is what needs checking. I write the same 1000 bytes in blocks of 8 without any `Seek`, compare the caller's array, go back to the start once and read in blocks of 64. The seventeen reads have to give 64 bytes fifteen times, then 40, then 0. If the position advanced by the requested size instead of the delivered size, the last read would start from a position past the end, and if it failed to advance, the collected bytes would repeat the first block.

A write that crosses the end combines overwriting and growing in a single call. At the point where the present test stops, the stream holds "hEYYY", and the write of "EYYY" that produced it ended exactly at position 5, so it needed no growth. Writing "ZZZZ" from position 3 has to replace the last 2 bytes and append 2 more, which gives "hEYZZZZ", 7 bytes, with a reported count of 4. A fast path that picks either overwriting or appending could easily stop at 5 bytes and report 2. The check fits in the existing test because the stream is already in the right state.

The digest is the most tempting thing to speed up. Feeding each write into a running hash would avoid going over the array again, and it would satisfy the present check, whose two writes simply follow each other. However, `GetDigest` is documented as the digest of the whole array, and `CMD5_IStream` inherits `Seek`. After a seek back and an overwrite, a running hash would cover the old bytes as well as the new ones and give a different key.

I pin that with values. After the existing check the array holds "The quick brown fox jumps". Writing " over" has to give the digest of "The quick brown fox jumps over", which shows that taking a digest neither closes the stream nor moves its position. Seeking to 4 and writing "QUICK" then has to give the digest of "The QUICK brown fox jumps over", still 30 bytes long. Both expected values come from `QCryptographicHash` over the final text, as the present check does it.

I considered asserting performance directly, either by timing the loops or by comparing `constData()` before and after calls. Timings depend on the machine and would fail at random. Buffer addresses depend on how `QByteArray` allocates and on how the methods reach the data, which nothing in the interface promises. Such checks could reject a correct implementation, so I keep to contents, counts and sizes.

The loops use `ASSERT_EQ` so that one broken call does not produce a hundred follow-up messages, and so that a wrong count never reaches `append` with a size larger than the 64-byte block. The amounts stay small enough for the tests to remain quick. No new header is needed, since `QByteArray` already comes with the stream header, and the existing checks keep their values.

@@ -10,6 +10,17 @@
 #include <QCryptographicHash>
 
 #include <gtest/gtest.h>
+
+// Test data for the block by block cases. Adding i / 256 keeps the values from repeating every
+// 256 bytes, so a block that lands 256 bytes off shows.
+static QByteArray PatternBytes(int count)
+{
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i) {
+        bytes[i] = char(i + i / 256);
+    }
+    return bytes;
+}
 
 TEST(BytesLockBytes, ReadsUpToTheEndAndNothingPastIt)
 {
@@ -31,6 +42,22 @@
     EXPECT_EQ(got, 0u);
 }
 
+TEST(BytesLockBytes, BlockwiseReadsGiveTheWholeArray)
+{
+    QByteArray bytes = PatternBytes(1000);
+    CBytes_ILockBytes lockBytes(&bytes);
+    QByteArray collected;
+    char block[64];
+    // 1000 = 15 * 64 + 40: the read at 960 is short and the one at 1024 is empty.
+    for (int offset = 0; offset <= 1024; offset += 64) {
+        ULONG got = 99;
+        ASSERT_EQ(lockBytes.ReadAt(ULONGLONG(offset), block, 64, &got), S_OK);
+        ASSERT_EQ(got, offset < 960 ? 64u : offset == 960 ? 40u : 0u) << "at " << offset;
+        collected.append(block, int(got));
+    }
+    EXPECT_EQ(collected, PatternBytes(1000));
+}
+
 TEST(BytesLockBytes, WritePastTheEndGrowsTheCallersArrayAndDetachesIt)
 {
     QByteArray bytes("abc");
@@ -46,6 +73,28 @@
     EXPECT_EQ(bytes.left(3), QByteArray("abc"));
     EXPECT_EQ(bytes.mid(5), QByteArray("XY"));
     EXPECT_EQ(shared, QByteArray("abc"));
+}
+
+TEST(BytesLockBytes, BlockwiseWritesGrowExactlyAndOverwritesKeepTheSize)
+{
+    const QByteArray expected = PatternBytes(1000);
+    QByteArray bytes;
+    CBytes_ILockBytes lockBytes(&bytes);
+    ULONG written = 0;
+    for (int offset = 0; offset < 1000; offset += 8) {
+        ASSERT_EQ(lockBytes.WriteAt(ULONGLONG(offset), expected.constData() + offset, 8, &written), S_OK);
+        // Room set aside for later blocks must not show in the caller's array.
+        ASSERT_EQ(bytes.size(), offset + 8);
+    }
+    EXPECT_EQ(bytes, expected);
+    // A write inside the array does not grow it, and still must not reach a copy.
+    const QByteArray shared = bytes;
+    EXPECT_EQ(lockBytes.WriteAt(496, "rewritten", 9, &written), S_OK);
+    EXPECT_EQ(written, 9u);
+    QByteArray patched = expected;
+    patched.replace(496, 9, "rewritten");
+    EXPECT_EQ(bytes, patched);
+    EXPECT_EQ(shared, expected);
 }
 
 TEST(BytesLockBytes, SetSizeStatFlushAndSizesTheArrayCannotHold)
@@ -108,6 +157,30 @@
     }
 }
 
+TEST(BytesStream, SmallWritesAndReadsContinueWhereTheLastOneEnded)
+{
+    const QByteArray expected = PatternBytes(1000);
+    QByteArray bytes;
+    CBytes_IStream stream(&bytes);
+    for (int offset = 0; offset < 1000; offset += 8) {
+        ULONG written = 0;
+        ASSERT_EQ(stream.Write(expected.constData() + offset, 8, &written), S_OK);
+        ASSERT_EQ(written, 8u);
+    }
+    EXPECT_EQ(bytes, expected);
+    ASSERT_EQ(stream.Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    QByteArray collected;
+    char block[64];
+    // Fifteen full blocks, then the 40 bytes left over, then nothing.
+    for (int i = 0; i < 17; ++i) {
+        ULONG got = 99;
+        ASSERT_EQ(stream.Read(block, 64, &got), S_OK);
+        ASSERT_EQ(got, i < 15 ? 64u : i == 15 ? 40u : 0u) << "read " << i;
+        collected.append(block, int(got));
+    }
+    EXPECT_EQ(collected, expected);
+}
+
 TEST(BytesStream, WriteAtTheEndGrowsAndReadAtTheEndGivesNothing)
 {
     // Built without an array, the stream keeps bytes of its own.
@@ -124,6 +197,13 @@
     ASSERT_EQ(stream.Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
     EXPECT_EQ(stream.Read(buffer, 8, &count), S_OK);
     EXPECT_EQ(QByteArray(buffer, int(count)), QByteArray("hEYYY"));
+    // A write across the end does both: 2 bytes are replaced and 2 are appended.
+    ASSERT_EQ(stream.Seek(3, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(stream.Write("ZZZZ", 4, &count), S_OK);
+    EXPECT_EQ(count, 4u);
+    ASSERT_EQ(stream.Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(stream.Read(buffer, 8, &count), S_OK);
+    EXPECT_EQ(QByteArray(buffer, int(count)), QByteArray("hEYZZZZ"));
 }
 
 TEST(BytesStream, OnlyReadWriteAndSeekAreImplemented)
@@ -149,4 +229,13 @@
     EXPECT_EQ(stream.GetDigest(),
               QCryptographicHash::hash("The quick brown fox jumps", QCryptographicHash::Md5));
     EXPECT_EQ(stream.GetDigest().size(), 16);
-}
+    // Taking the digest does not end the stream: the next write goes on at the end.
+    EXPECT_EQ(stream.Write(" over", 5, nullptr), S_OK);
+    EXPECT_EQ(stream.GetDigest(),
+              QCryptographicHash::hash("The quick brown fox jumps over", QCryptographicHash::Md5));
+    // The digest is that of the array as it stands, not of the writes in the order they came.
+    ASSERT_EQ(stream.Seek(4, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(stream.Write("QUICK", 5, nullptr), S_OK);
+    EXPECT_EQ(stream.GetDigest(),
+              QCryptographicHash::hash("The QUICK brown fox jumps over", QCryptographicHash::Md5));
+}
